A bit button's picture is fixed the first time its window shows it. If the program later assigns another Glyph, empties it or changes NumGlyphs, the window keeps the old picture. The picture should follow the model at the next sync, because a stale one misleads the user.

The icon of a TBitBtn is built only when the glyph is not empty and button->icon().isNull() holds. Once an icon has been set, that condition stays false, so later changes to the model's Glyph or NumGlyphs never reach the QPushButton. An emptied glyph is missed as well, because the same condition skips the block entirely. The cause is that an existing icon is taken to mean a current icon.

Rebuilding the icon on every sync would fix this, but it would also call setIcon on buttons where nothing changed. QIcon has no content comparison, and TBitmap offers no change event to listen to. I therefore remember what the icon was built from, as dynamic properties on the button: the whole glyph converted by to_image, and NumGlyphs. When either differs, I clear the icon, and the existing block builds the new one because the icon is null again. The cost is one conversion of the glyph per bit button on each sync, which should be acceptable for pictures of button size.

Take a glyph 32 pixels wide and 16 high with NumGlyphs 2, whose first part shows a red mark. If the program assigns one of the same size with a blue mark, the button keeps red today; with the change, the stored image differs and the button gets a blue 16x16 icon. If a 32-pixel glyph is first shown with NumGlyphs 1 and this becomes 2, the icon stays 32 pixels wide today. With the change it is rebuilt at 16 pixels, with the second part as the disabled picture.

An empty glyph needs care, since to_image reads the bottom-left pixel and an empty bitmap has none. It is represented by a null QImage instead, so emptying a glyph clears the icon and the block below does not run. On the first sync no part count is stored, so the comparison always differs and the icon is built as before. Tests should cover replacing a glyph, changing only NumGlyphs and emptying the glyph, and should check that a sync without changes keeps the icon's cacheKey.

@@ -106,6 +106,13 @@
       image.setPixel(x, y, c == clear ? 0u : qRgba(r, g, b, 255));
     }
   return image;
+}
+
+// A bit button's glyph with all its parts side by side, or a null image when it is empty: when it
+// changes, the button's icon is rebuilt.
+QImage glyph_print(const TBitBtn& bit) {
+  if (bit.Glyph().Empty()) return {};
+  return to_image(bit.Glyph(), 0, true);
 }
 
 QIcon image_list_icon(const TCustomImageList* images, int index) {
@@ -692,6 +699,16 @@
     if (button->text() != caption) button->setText(caption);
     auto* model = static_cast<TButton*>(c);
     button->setDefault(model->Default());
+    if (auto* bit = dynamic_cast<TBitBtn*>(c)) {
+      // A changed glyph or part count drops the old icon, so that the block below builds a new one.
+      const QImage print = glyph_print(*bit);
+      if (button->property("xum_glyph").value<QImage>() != print ||
+          button->property("xum_glyph_parts").toInt() != bit->NumGlyphs()) {
+        button->setIcon(QIcon());
+        button->setProperty("xum_glyph", QVariant::fromValue(print));
+        button->setProperty("xum_glyph_parts", bit->NumGlyphs());
+      }
+    }
     // The icon is set only while the button has none.
     if (auto* bit = dynamic_cast<TBitBtn*>(c);
         bit && !bit->Glyph().Empty() && button->icon().isNull()) {
